BuildMenu spells out the same steps for appending a menu item four times: for the bar's fixed titles, the two fixed Effect items, a new category and an effect's own item. Finding or making a category's submenu is also written inline in the effects loop, so the loop's real job, putting an effect under its category, is hard to see. Please simplify this so that the append steps exist in one place and the category lookup reads as a single step. The resulting menu must stay the same: titles, order, enabled states and effect keys.

BuildMenu creates a MenuItem with std::make_unique, sets its title and moves it into some submenu vector, and it writes those steps out four times. The targets are mainMenu for the bar titles, effectMenu for "Effect Controls" and "Remove All", effectMenu again for a new category, and the category for each effect. Only the fields set in between differ: a category also gets hasSubmenu and enabled, and an effect's item gets effectKey.

The effects loop suffers most. It starts with a null category pointer, scans effectMenu->submenu, tests the pointer again, perhaps builds a submenu, and then builds a second local that is also called item. In the branch that makes a category, the raw pointer has to be taken from item before the std::move, because item is null afterwards. That order is correct today, but it is a detail the loop should not have to carry.

I want two small functions local to this file. AddItem appends a titled item to a menu and returns a reference to it, so a caller can set the one or two fields that differ. CategoryMenu returns the submenu of a category and appends it through AddItem when there is none yet. The loop body then has two statements after its skip test: get the category's submenu, and add the effect's item with its key. Both functions go in an unnamed namespace just above BuildMenu, so no header has to change.

A lambda inside BuildMenu could remove the repeated append, but the category lookup would still sit in the same long function. A std::map from category name to MenuItem* would avoid the linear scan, but it adds a second structure that must agree with the submenu vector, and the scan is short for a menu of categories. I also leave the creation of effectMenu alone. That item is inserted at a computed index rather than appended, so it does not fit AddItem, and an extra position parameter would serve that single caller.

Returning a reference from AddItem is safe because submenu holds std::unique_ptr<MenuItem>. When the vector grows, it moves the pointers and the MenuItem objects stay where they are. The reference from CategoryMenu therefore remains valid while an effect's item is appended to that category. The same holds when effectMenu is later moved into the bar, since only ownership changes hands.

The lookup has one visible difference in form. The present scan has no break, so it would keep the last match, whereas CategoryMenu returns the first. The result is the same, because a category's submenu is made only when the scan finds none, so two submenus with the same title cannot arise in this loop. The hasSubmenu test has to stay in the condition, and the comment that explains it moves along with it: the two fixed items have no submenu and must not be taken for a category that shares their name.

Take three effects in this order: "Soften" in "Blur" with key 1, "Tint" in "Color" with key 2, and "Smear" in "Blur" with key 3, where disabledCategories holds "Color". Today the first effect finds no match and makes an enabled "Blur" submenu, the second makes "Color" with enabled false, and the third finds "Blur" again. The Effect menu reads "Effect Controls", "Remove All", "Blur", "Color", and "Blur" holds keys 1 and 3. With the new functions the first two calls to CategoryMenu append the same two submenus in the same order, the third returns the existing "Blur", and each AddItem call sets the same title and key.

The second case worth tracing is an effect whose category is "Remove All". The present scan reaches the fixed item with that title, sees hasSubmenu false and passes over it, so a separate submenu titled "Remove All" is appended. CategoryMenu makes the same comparison and appends the same submenu through AddItem, which leaves the fixed item without children. An effect with an empty category or "_Obsolete" never gets that far in either form, because the skip test stands ahead of the lookup.

A test should pin down the tree and not the helper functions: the order of categories by first appearance, two effects sharing one submenu, the enabled flag of a disabled category, the effectKey of the effect items, and the category that shares a fixed item's title. The existing host tests call BuildMenu and probably cover part of this; whether they include the shared title still has to be checked. CategoryMenu takes the disabled list as a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hostsim {
 
@@ -28,6 +29,35 @@
     }
 }
 
+namespace {
+
+// Appends an item to the menu. Menus own their items by pointer, so the reference stays valid when
+// more items are added.
+MenuItem& AddItem(MenuItem& menu, const std::string& title) {
+    menu.submenu.push_back(std::make_unique<MenuItem>());
+    MenuItem& item = *menu.submenu.back();
+    item.title = title;
+    return item;
+}
+
+// The category's submenu in the Effect menu, appended when the category has none yet.
+MenuItem& CategoryMenu(MenuItem& effectMenu, const std::string& category,
+                       const std::vector<std::string>& disabledCategories) {
+    // Only items with submenus are compared, so the two fixed leaf items never match a
+    // category named like them.
+    for (const auto& item : effectMenu.submenu) {
+        if (item->hasSubmenu && item->title == category)
+            return *item;
+    }
+    MenuItem& added = AddItem(effectMenu, category);
+    added.hasSubmenu = true;
+    added.enabled = std::find(disabledCategories.begin(), disabledCategories.end(), category) ==
+                    disabledCategories.end();
+    return added;
+}
+
+} // namespace
+
 // Rebuilds the whole tree each call. Assigning a fresh MenuItem destroys the previous items, so
 // pointers into the old menu no longer point to live items.
 void SimHost::BuildMenu() {
@@ -35,44 +65,20 @@
     mainMenu.hasSubmenu = true;
     static const char* const titles[] = {"After Effects", "File", "Edit",   "Composition", "Layer",
                                          "Animation",     "View", "Window", "Help"};
-    for (const char* title : titles) {
-        auto item = std::make_unique<MenuItem>();
-        item->title = title;
-        mainMenu.submenu.push_back(std::move(item));
-    }
+    for (const char* title : titles)
+        AddItem(mainMenu, title);
     auto effectMenu = std::make_unique<MenuItem>();
     effectMenu->title = "Effect";
     effectMenu->hasSubmenu = true;
-    for (const char* title : {"Effect Controls", "Remove All"}) {
-        auto item = std::make_unique<MenuItem>();
-        item->title = title;
-        effectMenu->submenu.push_back(std::move(item));
-    }
+    for (const char* title : {"Effect Controls", "Remove All"})
+        AddItem(*effectMenu, title);
     // Categories get submenus in order of first appearance, after "Effect Controls" and "Remove
     // All". A category's enabled state is fixed when its submenu is first made.
     for (const Effect& effect : model.effects) {
         if (effect.category.empty() || effect.category == "_Obsolete")
             continue; // the host keeps these out of its menu
-        MenuItem* category = nullptr;
-        // Only items with submenus are compared, so the two fixed leaf items never match a
-        // category named like them.
-        for (auto& item : effectMenu->submenu) {
-            if (item->hasSubmenu && item->title == effect.category)
-                category = item.get();
-        }
-        if (category == nullptr) {
-            auto item = std::make_unique<MenuItem>();
-            item->title = effect.category;
-            item->hasSubmenu = true;
-            item->enabled = std::find(model.disabledCategories.begin(), model.disabledCategories.end(),
-                                      effect.category) == model.disabledCategories.end();
-            category = item.get();
-            effectMenu->submenu.push_back(std::move(item));
-        }
-        auto item = std::make_unique<MenuItem>();
-        item->title = effect.name;
-        item->effectKey = effect.key;
-        category->submenu.push_back(std::move(item));
+        MenuItem& category = CategoryMenu(*effectMenu, effect.category, model.disabledCategories);
+        AddItem(category, effect.name).effectKey = effect.key;
     }
     // Clamped to the bar: a negative index puts Effect first, and one past the end appends it.
     // With the nine fixed titles, the default 5 puts Effect after "Layer".
